One `res` object can contradict itself. While it is being built, the memory tracking mode and the question whether processor time is logged are asked again for each part that depends on them. Under the option IsUnitTest these answers may differ from call to call, so a change half way can give an `alloc` group with a peak but no `free` group, or kernel time without user time or thread count. Each `res` object should reflect one memory mode and one processor time answer throughout. Objects built while the answers hold still must keep their present contents.

The contents of the `res` object depend on two answers, `GetLoggedMemoryTrackingMode()` and `IsCpuTimeLogged()`. Today nobody holds these answers for the object as a whole. `WriteAllocations` asks for the mode to decide about the peak, and `WriteDeallocations` asks for it again to decide whether its group exists. `WriteProcessorTime` asks about processor time once for kernel time and once for user time, and `MakeResourceObject` asks a last time before it adds the thread count. That makes two questions about memory and three about processor time for a single object.

In normal operation this does no harm, because the process's own answers are read once and kept. While the option IsUnitTest is on, however, a test's answers take their place at every call. A mode that is overridden from another thread, or the option itself being switched, can therefore fall between two writers. Each writer is then right about the moment at which it asked, but the object as a whole describes a state that never existed. The comment above the thread count says that the count goes with the processor times, and the present code does not guarantee that.

Take a scope for which the mode is `MemoryTrackingAll` when `WriteAllocations` runs and `MemoryTrackingOff` when `WriteDeallocations` runs after it. Under the present lines the first writer adds `allocatedPeakAttr`, which only full tracking allows, and the second returns early. The result is an `alloc` group with `apeak` and no `free` group. If both writers work from the mode that was read before the first of them, the object has the peak and the `free` group. If the mode had already been off at that reading, it has neither.

Processor time behaves the same way. Suppose `IsCpuTimeLogged()` is true for the first of the two time writers and false from then on. Today the object gets that one group, while the other group and `ntid` are missing. With one answer for the whole object, `kcpu`, `ucpu` and `ntid` appear together or are absent together.

I therefore want `MakeResourceObject` to ask both questions once, before it calls any writer, and to hand the answers down. A small struct, `LoggedTracking`, holds the mode and the processor time flag, and every writer receives it next to the figures. The writers are called through one function pointer type, so `ResourceWriter` and all four functions in the table have to take the same new parameter. `WriteProcessorTime` is called directly by the kernel and user writers, and it gets the struct as well.

I considered keeping the answers in function-local statics, but that would freeze the first answer for the whole process and defeat the override that tests rely on. Asking once per object keeps that override working from one object to the next. Another way is to let the loop decide which writers to call. That would move knowledge about single groups into `MakeResourceObject`, and the peak would still need the mode inside `WriteAllocations`. Passing the answers leaves each decision where it is now.

The conditions themselves stay as they are. The allocation group is still written in every mode, the peak and the deallocation group still require exactly `MemoryTrackingAll`, and the names, literal types and order of the fields do not move. The loop still runs over the same table. The end event producer calls `MakeResourceObject(scope)`, and that signature does not change. One limit remains: the two answers are still read one after the other, so a change between those two calls can pair an older mode with a newer processor time answer. That does no damage, since no group depends on both.

Tests should pin down the steady cases first: with full tracking the object has both the peak and `free`, and with any other mode it has neither. A second test can build one object, override the mode, and build another, which must follow the new mode. A change in the middle of one object is hard to time from outside. A stress test that overrides the mode from a second thread could assert that `apeak` and `free` always occur together, provided the override is safe to call concurrently, which still has to be checked.

@@ -20,9 +20,17 @@
 using TLog::FieldList;
 using TLog::LiteralContent;
 
+/// What the contents of one "res" object depend on. The answers are taken once for the whole
+/// object, so that its parts agree even if a test changes them meanwhile.
+struct LoggedTracking {
+    corvala::memory::MemoryTrackingMode memoryMode;
+    bool cpuTime;
+};
+
 /// Adds one object under the sub-group's name, if its figures are tracked.
 using ResourceWriter = void (*)(FieldList& resources,
                                 const TString& subGroup,
+                                const LoggedTracking& tracking,
                                 const ResourceFigures& figures);
 
 // Byte amounts are written as doubles; counts and times as integers.
@@ -42,6 +50,7 @@
 // under full tracking.
 void WriteAllocations(FieldList& resources,
                       const TString& subGroup,
+                      const LoggedTracking& tracking,
                       const ResourceFigures& figures) {
     const TokenStrings& tokens = Tokens();
     FieldList table;
@@ -49,7 +58,7 @@
     SetNumber(table, tokens.allocatedCountExclusiveAttr, figures.allocationCount.exclusive);
     SetBytes(table, tokens.allocatedInclusiveAttr, figures.allocatedBytes.Inclusive());
     SetNumber(table, tokens.allocatedCountInclusiveAttr, figures.allocationCount.Inclusive());
-    if (GetLoggedMemoryTrackingMode() == corvala::memory::MemoryTrackingAll) {
+    if (tracking.memoryMode == corvala::memory::MemoryTrackingAll) {
         SetBytes(table, tokens.allocatedPeakAttr, figures.allocatedPeak);
     }
     AddSubGroup(resources, subGroup, std::move(table));
@@ -57,9 +66,10 @@
 
 void WriteDeallocations(FieldList& resources,
                         const TString& subGroup,
+                        const LoggedTracking& tracking,
                         const ResourceFigures& figures) {
     // Outside full tracking, the deallocation group is left out entirely.
-    if (GetLoggedMemoryTrackingMode() != corvala::memory::MemoryTrackingAll) {
+    if (tracking.memoryMode != corvala::memory::MemoryTrackingAll) {
         return;
     }
     const TokenStrings& tokens = Tokens();
@@ -76,8 +86,9 @@
                         const TString& subGroup,
                         const TString& inclusiveName,
                         const TString& exclusiveName,
+                        const LoggedTracking& tracking,
                         const ResourceFigure& figure) {
-    if (!IsCpuTimeLogged()) {
+    if (!tracking.cpuTime) {
         return;
     }
     FieldList table;
@@ -88,19 +99,25 @@
 
 void WriteKernelTime(FieldList& resources,
                      const TString& subGroup,
+                     const LoggedTracking& tracking,
                      const ResourceFigures& figures) {
     WriteProcessorTime(resources,
                        subGroup,
                        Tokens().cpuTimeKernelInclusiveAttr,
                        Tokens().cpuTimeKernelExclusiveAttr,
+                       tracking,
                        figures.kernelTime);
 }
 
-void WriteUserTime(FieldList& resources, const TString& subGroup, const ResourceFigures& figures) {
+void WriteUserTime(FieldList& resources,
+                   const TString& subGroup,
+                   const LoggedTracking& tracking,
+                   const ResourceFigures& figures) {
     WriteProcessorTime(resources,
                        subGroup,
                        Tokens().cpuTimeUserInclusiveAttr,
                        Tokens().cpuTimeUserExclusiveAttr,
+                       tracking,
                        figures.userTime);
 }
 
@@ -118,12 +135,14 @@
 }  // namespace
 
 std::shared_ptr<TLog::Object> MakeResourceObject(const MetricsMonitor::ScopeState& scope) {
+    // Asked here and nowhere else: under test, two calls may give different answers.
+    const LoggedTracking tracking{GetLoggedMemoryTrackingMode(), IsCpuTimeLogged()};
     FieldList resources;
     for (const auto& [subGroup, write] : ResourceWriters()) {
-        write(resources, subGroup, scope.resources);
+        write(resources, subGroup, tracking, scope.resources);
     }
     // The thread count goes with the processor times, so it is written only when these are logged.
-    if (IsCpuTimeLogged()) {
+    if (tracking.cpuTime) {
         SetNumber(resources, Tokens().numberOfThreads, static_cast<int64>(scope.threadIds.Size()));
     }
     return TLog::Object::MakeOfList(std::move(resources));
